The tests for the Linux stand-ins' numeric profile members concentrate on values that must be refused. Most of the limits themselves, which the error messages promise to accept, are never tried, so a range check that is off by one could pass unnoticed. Please cover the accepted ends for link quality, RSSI, centre frequency, the numeric HRESULT forms, the hook error's upper end and a press's `afterMs`, as well as a delay of 0 for both location answers. An SSID of exactly 32 bytes should be shown to arrive whole, and one of 33 bytes to be refused. The checks that exist today must stay.

The stand-ins read numbers from a machine profile, and each number has a documented range. The profile format says that delays and `afterMs` run from 0 to 2147483647 ms and `linkQuality` from 0 to 100. It makes `rssi` a 32-bit signed number, `frequencyKhz` and `hookError` 32-bit unsigned ones, and an HRESULT 32 bits written either way. The limits are inclusive, so a profile author may use the end values.

The location checks show the present emphasis well. The case with 4294967296 for `access.hresult` is one above the upper end, and it pins the refusal and its text. The loop after it covers accepted values, but it holds three spellings of a single code, `0x80070005`, and compares every result with that one constant. Neither end of the range from -2147483648 to 4294967295 is tried as an accepted value.

That matters because the two sides of a limit fail independently. If a range check were written with `>=` where `>` is meant, 4294967296 would still be refused with the right message, and `0x80070005` would still be read correctly. The mistake would show only with 4294967295, which a profile may legitimately contain. A refusal one step outside needs an acceptance exactly at the limit beside it.

For the HRESULT I turn the loop's list into a table that pairs each spelling with the code it should give. The three existing spellings stay and still expect `0x80070005u`. I then add `-2147483648`, `4294967295`, `-1` and the text `0xFFFFFFFF`. A second loop with its own constant would repeat the whole try and catch for the sake of one value, so a table is the smaller step.

Take 4294967295 as an example. In the present loop it could not simply join the list, because the comparison is fixed to `0x80070005u` and would fail even for a correct reading. In the table it expects `0xFFFFFFFFu`. `HResultError` carries a signed 32-bit value, so `e.hresult()` is -1, and the cast to `std::uint32_t` turns this into 4294967295, which matches.

The lower end works the same way. `-2147483648` is the smallest signed 32-bit number, and its bits are `0x80000000`. All the expected codes have their top bit set, so the reason given for comparing as unsigned still holds, but its comment has to speak of several codes and not of one constant. The comment on the three spellings also needs new words, since they are now only the first part of the table.

For the wireless numbers I want a table with two rows, one for the low ends and one for the high ends. The low row sets `linkQuality` to 0, `rssi` to -2147483648 and `frequencyKhz` to 0. The high row uses 100, 2147483647 and 4294967295. Each row goes through `ParseSection`, and the three fields of the `WLAN_BSS_ENTRY` are compared with the exact values, so a number that is accepted but cut or clamped also fails.

I write the expected 32-bit ends with `std::numeric_limits`, which needs `<limits>`. The alternative is a literal for the smallest `LONG`, and -2147483648 is awkward in C++ because it is the negation of a number that doesn't fit in a 32-bit `int`. With `numeric_limits<LONG>::min()` the type and the intention are both plain, and the profile text on the same row still shows the number in digits.

The SSID has a limit of another kind, a length. `DOT11_SSID` has an array of 32 bytes and a separate `uSSIDLength`, so a name of 32 bytes fills the array and leaves no room for a terminator. A copy that reserves a byte for one would lose the last character. I therefore build a name of 31 times `a` followed by `z`, and check both the length and all 32 bytes, so that a lost `z` is noticed.

The same test gives the name one more byte and expects the refusal that says the SSID is longer than 32 bytes. The pair of 32 and 33 bytes fixes the limit from both sides. I compare the message with `EXPECT_STREQ`, because `what()` gives a `const char*` and `EXPECT_EQ` on two of those would compare addresses.

A location delay can be tested only at its low end. With a delay of 2147483647 ms the answer would come after almost 25 days, and a task that is started and abandoned would prove little. With 0 the answer should come without a wait. I check that `accessDelayMs` 0 gives `Allowed`, and that `positionDelayMs` 0 gives a position whose latitude, longitude, accuracy and source are those of the section.

For the position I put `"access": "Allowed"` into the section as well, so that the check doesn't depend on whether the stand-in looks at access before it answers. The coordinates 47.5 and -122.25 and the accuracy 12.5 are exactly representable as `double`, so `EXPECT_EQ` is safe. `Coordinate()` may be absent by its interface, so the test asserts that it isn't null before it reads from it.

For the mouse, the long delay is no obstacle, because presses are delivered from inside `GetMessageW` and the `install` helper probably only installs the hook and removes it again. One section can thus hold a press with `afterMs` 0 and one with 2147483647, and the expected answer is `installed`. A `hookError` of 4294967295 should come back as `refused with 4294967295`, which also shows that the code survives as an unsigned value. I leave out a `hookError` of 0, since the documented format doesn't say whether that is a refusal or no error.

I also leave out the upper end of the numeric `message` form. The case with `WM_SECRET` shows that a text which names no mouse message is refused for that reason, and a number inside the range might be subject to a similar rule. The new checks should rest only on what the ranges and the documented format promise. They replace no existing expectation, and they need nothing from the stand-ins beyond what these already offer.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "base/errors.h"
 #include "platform/dialogs.h"
@@ -227,6 +228,53 @@
   EXPECT_EQ(entry.ulChCenterFrequency, 5180000u);
 }
 
+// The limits themselves are allowed. The fields are compared too, so a limit that is accepted but
+// cut or clamped to another number fails as well.
+TEST(StandInsWithoutProfileTest, WifiNumbersAtTheirLimitsAreKept) {
+  struct Limits {
+    const char* members;
+    ULONG link_quality;
+    LONG rssi;
+    ULONG frequency_khz;
+  };
+  const Limits cases[] = {
+      {R"("linkQuality": 0, "rssi": -2147483648, "frequencyKhz": 0)", 0u,
+       std::numeric_limits<LONG>::min(), 0u},
+      {R"("linkQuality": 100, "rssi": 2147483647, "frequencyKhz": 4294967295)", 100u,
+       std::numeric_limits<LONG>::max(), std::numeric_limits<ULONG>::max()},
+  };
+  for (const Limits& limits : cases) {
+    SCOPED_TRACE(limits.members);
+    const auto model = NativeWifiStandIn::ParseSection(
+        nlohmann::ordered_json::parse(SectionWithNetwork(limits.members)));
+    const WLAN_BSS_ENTRY& entry = model->interfaces.at(0).networks.at(0);
+    EXPECT_EQ(entry.uLinkQuality, limits.link_quality);
+    EXPECT_EQ(entry.lRssi, limits.rssi);
+    EXPECT_EQ(entry.ulChCenterFrequency, limits.frequency_khz);
+  }
+}
+
+TEST(StandInsWithoutProfileTest, AnSsidMayFillItsWholeField) {
+  const auto parse = [](const std::string& ssid) {
+    return NativeWifiStandIn::ParseSection(
+        nlohmann::ordered_json::parse(SectionWithNetwork(R"("ssid": ")" + ssid + "\"")));
+  };
+  // The length stands beside the bytes, so no terminator takes up room. The last byte differs from
+  // the others so that its loss would be noticed.
+  const std::string longest = std::string(DOT11_SSID_MAX_LENGTH - 1, 'a') + "z";
+  const auto model = parse(longest);
+  const DOT11_SSID& ssid = model->interfaces.at(0).networks.at(0).dot11Ssid;
+  EXPECT_EQ(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
+  EXPECT_EQ(std::string(std::begin(ssid.ucSSID), std::end(ssid.ucSSID)), longest);
+  // One byte more is refused.
+  try {
+    parse(longest + "z");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "machine profile: wifi: interfaces[0].networks[0].ssid is longer than 32 bytes");
+  }
+}
+
 // Turns the outcome of a task into text for comparison. The task is created before the try block
 // is entered, so an error thrown while starting the request would escape; it has to be kept in the
 // task and come out of Get(). "no error" matches none of the expected messages.
@@ -251,6 +299,25 @@
                                                     "positionDelayMs": 4294967297})"))
                         .GetGeopositionAsync(PositionAccuracy::High)),
             "machine profile: location: positionDelayMs must be a whole number from 0 to 2147483647");
+  // A delay of 0 is allowed and gives the section's answer. The upper limit isn't tried, since its
+  // answer would come after almost 25 days.
+  EXPECT_EQ(LocationStandIn(Json::parse(R"({"access": "Allowed", "accessDelayMs": 0})"))
+                .RequestAccessAsync()
+                .Get(),
+            GeolocationAccessStatus::Allowed);
+  const auto position =
+      LocationStandIn(Json::parse(R"({"access": "Allowed", "positionDelayMs": 0,
+                                      "position": {"latitude": 47.5, "longitude": -122.25,
+                                                   "accuracy": 12.5, "source": "Satellite"}})"))
+          .GetGeopositionAsync(PositionAccuracy::High)
+          .Get();
+  ASSERT_NE(position, nullptr);
+  const auto coordinate = position->Coordinate();
+  ASSERT_NE(coordinate, nullptr);
+  EXPECT_EQ(coordinate->Latitude(), 47.5);
+  EXPECT_EQ(coordinate->Longitude(), -122.25);
+  EXPECT_EQ(coordinate->Accuracy(), 12.5);
+  EXPECT_EQ(coordinate->PositionSource(), PositionSource::Satellite);
   // The range joins the signed and unsigned readings of 32 bits, from -2^31 to 2^32 - 1, because
   // an HRESULT is written both ways. 4294967296 is one too high.
   EXPECT_EQ(ErrorOf(LocationStandIn(Json::parse(R"({"access": {"hresult": 4294967296}})")).RequestAccessAsync()),
@@ -258,9 +325,20 @@
   // "0x180070005" has nine hexadecimal digits, one more than 32 bits can hold.
   EXPECT_EQ(ErrorOf(LocationStandIn(Json::parse(R"({"access": {"hresult": "0x180070005"}})")).RequestAccessAsync()),
             "machine profile: location: access.hresult must be a number or 0x and up to 8 hexadecimal digits");
-  // Three spellings of the same 32 bits: 0x80070005 is 2147942405, and 2147942405 - 4294967296 =
-  // -2147024891. The first carries its own quotes because it is pasted into the JSON as text.
-  for (const char* hresult : {R"("0x80070005")", "-2147024891", "2147942405"}) {
+  // The hexadecimal spellings carry their own quotes because they are pasted into the JSON as text.
+  const std::pair<const char*, std::uint32_t> hresults[] = {
+      // Three spellings of the same 32 bits: 0x80070005 is 2147942405, and 2147942405 - 4294967296
+      // = -2147024891.
+      {R"("0x80070005")", 0x80070005u},
+      {"-2147024891", 0x80070005u},
+      {"2147942405", 0x80070005u},
+      // Both ends of the range, and the other spellings of the upper one.
+      {"-2147483648", 0x80000000u},
+      {"4294967295", 0xFFFFFFFFu},
+      {"-1", 0xFFFFFFFFu},
+      {R"("0xFFFFFFFF")", 0xFFFFFFFFu},
+  };
+  for (const auto& [hresult, code] : hresults) {
     SCOPED_TRACE(hresult);
     try {
       LocationStandIn(Json::parse(std::string(R"({"access": {"hresult": )") + hresult + "}}"))
@@ -268,9 +346,9 @@
           .Get();
       ADD_FAILURE() << "no error";
     } catch (const HResultError& e) {
-      // Compared as unsigned, since the constant has its top bit set and a signed HRESULT would be
-      // negative.
-      EXPECT_EQ(static_cast<std::uint32_t>(e.hresult()), 0x80070005u);
+      // Compared as unsigned, since the expected codes have their top bit set and a signed HRESULT
+      // would be negative.
+      EXPECT_EQ(static_cast<std::uint32_t>(e.hresult()), code);
     }
   }
 }
@@ -309,6 +387,11 @@
             "machine profile: mouse: presses[0].message must be a whole number from 0 to 4294967295");
   EXPECT_EQ(install(R"({"presses": [{"message": "WM_SECRET"}]})"),
             "machine profile: mouse: presses[0].message is no mouse message");
+  // The limits themselves are allowed. No message loop runs here, so the press that is due in
+  // almost 25 days isn't waited for.
+  EXPECT_EQ(install(R"({"hookError": 4294967295})"), "refused with 4294967295");
+  EXPECT_EQ(install(R"({"presses": [{"afterMs": 0, "message": 513}, {"afterMs": 2147483647, "message": 513}]})"),
+            "installed");
 }
 
 }  // namespace
